`--rows` accepts only exact decoder ids and exact row or class ids. To print a family of related rows, or everything from every decoder in a stack, a user has to look up each id and spell it out. Let `*` in either half of `DECODER=ROW` stand for any run of characters, so that `uart=rx-*` and `*=*` work for both decode and capture. A decoder or row pattern that fits nothing in the given stacks must still be refused with the messages used today. Names without `*` must keep their present meaning, including class before row.

The `--rows` parser splits each part at the first `=` and then splits the row half at `:`. It rejects only an empty half or a missing `=`, so `uart=rx-*` and `*=*` already pass the syntax check and land in `o.rows` as plain text. The limit comes later, because both the check against the stacks and the filter for printing compare ids with plain equality.

Take `--rows "*=*"` with an i2c decoder and eeprom24xx above it. In `resolve_decode_stacks`, `d.info.id == decoder` compares `i2c` and `eeprom24xx` with the text `*`, so `used` is false and the user gets `--rows names *, which no --pd stack holds`. With `uart=rx-*`, the decoder is found, but neither `row` nor `cls` becomes true, so the error is `decoder uart has no row or class "rx-*"`. Both requests are clear, and both are refused.

I want one matching rule that serves both halves and both functions, so I add `name_fits`, which takes the pattern and an id. It walks the id from the left and remembers the last `*` together with the position where the text that `*` stands for ends so far. On a mismatch it lets the `*` take one more character and tries again. For `rx-*` against `rx-data`, the first three characters match literally, the `*` takes `data`, and the pattern is used up, so it fits. Against `tx-data`, the first character differs and there is no earlier `*`, so it does not fit.

A pattern without `*` has no position to fall back to, so any mismatch returns false, and the final test requires the pattern to be used up as well. That is exactly string equality, so I need no separate branch for plain names. An empty name, which `uart=rx::tx` produces between the two colons, still fits only an empty id, as it does under `==`.

One alternative is to expand the patterns into concrete ids inside `resolve_decode_stacks` and leave the filter alone. I decide against it because that rewrites what the user gave in `o.rows`, and a second resolve against other stacks would then work from a stale list. Keeping the text and matching it when needed also lets error messages quote what was typed. Supporting only a trailing `*` would be shorter, but something like `*-data` is just as natural a request, and the general matcher is still small.

The check in `resolve_decode_stacks` needs more than a new comparison. Today each name must be a row or class of every decoder whose id equals the given one. For `*=address` over two different decoders that rule is too strict, since one of them may well have no such row. I therefore ask that each name fit a row or class of at least one decoder that the decoder half fits. For a plain id the outcome should stay the same, because two decoders with the same id are probably described by the same library entry and so carry the same rows and classes.

Mistakes still have to be caught. A decoder pattern such as `spi*` that fits nothing in the stacks fails the `used` test, and a row pattern such as `zz*` that fits no id leaves `found` false. Both return the existing messages with the pattern in place of the name. Because a row pattern needs only one matching decoder, `*=address` passes if just one decoder has it, and the others simply contribute nothing to the output.

In `annotation_shown` the subtle point is the rule that a name which is a class means that class, and only otherwise a row. `is_class` compares exactly, and I leave it so. A plain name that is both a class and a row therefore still selects only the class. A pattern like `rx-*` is not itself a class id, so `is_class` is false for it, and it admits an annotation whose class id or row id fits. If `rx-*` fits a row, every class on that row is shown, which is what someone naming a group of rows expects.

Callers need no change: decode and capture both go through `take_decode_option`, `resolve_decode_stacks` and `print_annotations`, so both gain the patterns together. The option's help text is kept apart from this code and will not mention `*` yet. Users should quote the value, since a shell may try to expand an unquoted `*` itself.

Tests should pin `uart=rx-*` accepting an annotation with class id `rx-data` and rejecting one whose class and row ids both start with `tx-`. They should also check that `*=*` shows annotations from a lower decoder as well as the top one, that `*=` with a row held by only one decoder resolves, and that `spi*=*` and `uart=zz*` fail with the two messages above. A plain name that is both a class and a row must still reject other classes on that row.

@@ -8,6 +8,38 @@
 
 namespace orv::cli {
 namespace {
+
+// Whether a --rows name fits an id: each '*' stands for any run of characters, an empty one too;
+// a name without '*' fits only the id equal to it.
+bool name_fits(std::string_view pattern, std::string_view id) {
+    std::size_t p = 0, i = 0;
+    // The last '*' met and where the text it stands for ends so far.
+    std::size_t star = std::string_view::npos, star_end = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more.
+            p = star + 1;
+            i = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a --rows name fits at least one row or class of the decoder.
+bool has_row_or_class(const decode::DecoderInfo& info, std::string_view name) {
+    const auto fits = [&](const auto& x) { return name_fits(name, x.id); };
+    return std::any_of(info.rows.begin(), info.rows.end(), fits) ||
+           std::any_of(info.classes.begin(), info.classes.end(), fits);
+}
 
 // Empty fields are kept: "a,,b" gives "a", "", "b", and "" gives a single empty string.
 std::vector<std::string> split(std::string_view text, char sep) {
@@ -47,7 +79,8 @@
         for (const std::string& part : split(v, ',')) {
             const auto eq = part.find('=');
             // "=rx" and "uart=" are rejected; "uart=rx:tx,i2c=address" gives uart with rows rx and
-            // tx, and i2c with address.
+            // tx, and i2c with address. A '*' in either half is kept as given: what it fits is
+            // settled against the stacks.
             if (eq == std::string::npos || eq == 0 || eq + 1 == part.size()) {
                 *error = "--rows needs DECODER=ROW[:ROW...], not \"" + part + "\"";
                 return -1;
@@ -82,28 +115,27 @@
         if (!r) return false;
         o.stacks.push_back(std::move(*r));
     }
-    // Every --rows decoder must occur in some stack, and each name must be a row or class of every
-    // decoder with that id.
+    // Every --rows decoder must fit one in some stack, and each name must fit a row or class of at
+    // least one of the decoders it is given for ("*=address" needs only one with an address row).
     for (const auto& [decoder, rows] : o.rows) {
         const bool used = std::any_of(o.stacks.begin(), o.stacks.end(), [&](const decode::ResolvedStack& s) {
-            return std::any_of(s.decoders.begin(), s.decoders.end(), [&](const auto& d) { return d.info.id == decoder; });
+            return std::any_of(s.decoders.begin(), s.decoders.end(), [&](const auto& d) { return name_fits(decoder, d.info.id); });
         });
         if (!used) {
             *error = "--rows names " + decoder + ", which no --pd stack holds";
             return false;
         }
-        for (const auto& s : o.stacks)
-            for (const auto& d : s.decoders) {
-                if (d.info.id != decoder) continue;
-                for (const std::string& r : rows) {
-                    const bool row = std::any_of(d.info.rows.begin(), d.info.rows.end(), [&](const auto& x) { return x.id == r; });
-                    const bool cls = std::any_of(d.info.classes.begin(), d.info.classes.end(), [&](const auto& x) { return x.id == r; });
-                    if (!row && !cls) {
-                        *error = "decoder " + decoder + " has no row or class \"" + r + "\"";
-                        return false;
-                    }
-                }
+        for (const std::string& r : rows) {
+            const bool found = std::any_of(o.stacks.begin(), o.stacks.end(), [&](const decode::ResolvedStack& s) {
+                return std::any_of(s.decoders.begin(), s.decoders.end(), [&](const auto& d) {
+                    return name_fits(decoder, d.info.id) && has_row_or_class(d.info, r);
+                });
+            });
+            if (!found) {
+                *error = "decoder " + decoder + " has no row or class \"" + r + "\"";
+                return false;
             }
+        }
     }
     return true;
 }
@@ -127,10 +159,11 @@
         return info && std::any_of(info->classes.begin(), info->classes.end(), [&](const auto& c) { return c.id == name; });
     };
     for (const auto& [decoder, rows] : o.rows)
-        if (decoder == a.decoder && std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
+        if (name_fits(decoder, a.decoder) && std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
                 // A class match is tried first; a row match counts only when that name is not also
-                // a class of the decoder.
-                return r == a.class_id || (r == a.row_id && !is_class(r));
+                // a class of the decoder. A name with '*' is no class itself, so it lets through
+                // every class and every row it fits.
+                return name_fits(r, a.class_id) || (name_fits(r, a.row_id) && !is_class(r));
             }))
             return true;
     return false;
